The dialog tests leave several documented abilities of the scripted user unchecked. They never replace an edit's text in one go, never step an up-down control downwards, find dialog handlers by caption only, never let a fallback answer an unexpected dialog or message box, and never drive a modeless dialog as the target. A regression in any of these would go unnoticed here, although scripts and hosts depend on them. Please cover these cases, including a pasted text that the dialog procedure rewrites, and keep every existing check as strict as it is today.

The dialog tests drive templates through ScriptedUser, but they use only part of what that class promises. Its header documents Set as a paste with one notification, OnDialog with a template id, fallbacks for unexpected dialogs and boxes, and PushTarget for modeless dialogs. None of these has a case here, so I want one for each, built only on documented behaviour and on events that the present checks already establish.

The typing test shows the first gap. It counts "command 100 768", the EN_CHANGE of the edit, and expects five because each accepted character raises its own change. That pins Type, but it says nothing about replacing a text in one go. If Set were implemented as a series of typed characters, the final text would still be right and only the number of notifications would betray it.

So the new case types "ab" first and then calls Set with "xyz". After typing, the text is "ab" and the count is 2. After Set, the text must be "xyz" and the count 3. An implementation that typed the three characters would reach 5, and one that inserted at the caret would leave some of "ab" in the text. I check the count inside the handler, before and after Set, so a failure points at the action that caused it.

"xyz" is deliberately short. The typing test expects five changes, for "abcde" alone, so a longer paste would also depend on how Set treats the edit's limit. I know of no documented rule for that, and a test should not invent one.

The up-down test has a similar gap. Its expected list holds "deltapos 3 1", "deltapos 4 1" and "deltapos 10 1", so every delta is 1 and the only end of the range it reaches is the upper one. The lower end deserves its own case because positions travel in 16-bit words: a position that slipped below zero would come back as 65535 rather than as an obviously negative number.

In the new case the control starts at 3, so Step with -1 records "deltapos 3 -1" and "vscroll 4 2". I then set the position to 0 and step down again. The parent hears "deltapos 0 -1", the position is kept in the range, and the scroll message is "vscroll 4 0". This mirrors "deltapos 10 1" followed by "vscroll 4 10" at the top, and commctrl.h describes the clamping without distinguishing the two ends.

Both up-down cases, and the modeless one, need the same filtered list of "deltapos" and "vscroll" events. Copying the loop into three tests would be awkward, so I move it into the fixture as Steps, with the same two prefix tests. The present test compares Steps() with the same five strings as before, so its check stays exactly as strict. Count does the same for the change counter, and Text reads a control of the current target. The std::count call behind Count comes from <algorithm>, so the file should include that header itself, along with the string and vector headers it uses.

Handlers can be registered by template id as well as by caption. The fixture runs the every-control dialog as resource 4000, so a handler registered for 4000 must run. A flag set in the handler makes that explicit, and the test also expects IDOK from the dialog and an empty error list. I register no caption handler beside it, because a test with both would really be about precedence, which is a different question.

For the fallbacks, the starting point is the test that finds "inner -1" when the nested dialog has no handler. The new case clicks the same kOpenInner and kAsk buttons, but registers a fallback for each kind. The dialog fallback reads the caption, ends the dialog with IDOK and answers true. The box fallback checks the caption and flags and answers IDCANCEL.

The expected outcome is then "inner 1" once, "asked 2" once and no errors. I also collect what each fallback was asked about, in order: "Inner", then "Outer question?". Without that list, a fallback handed the wrong window or the wrong text could still give matching results. Ending the dialog directly, instead of calling Ok on the user, avoids assuming that the nested dialog is already the target while the fallback runs.

The modeless case creates the dialog from template_, as the base-units test does, and pushes it as the target. I call ShowWindow first. The scripted user refuses hidden controls, and a modeless dialog is probably shown only when its template style asks for it, so showing it explicitly removes that dependency. Typing "ab" must then change the edit, and one step up must record "deltapos 3 1" and "vscroll 4 4".

After PopTarget I only require that the target is no longer this dialog. Expecting null would be natural, but the header does not spell it out. The test destroys the window itself, since no modal run owns it.

The last case belongs with UpperCaseProc. The present test proves that "AxB" becomes "AXB" while typing, with the caret kept. A paste reaches the same EN_CHANGE handler with a whole mixed-case text, and that is how a person may well fill such a field. Setting "Abc" must therefore read back as "ABC". I do not check the caret there, because where it lands after a paste is not documented.

I considered extending the existing test bodies instead. That would lengthen their event lists and mix several causes in one failure, so separate cases are clearer. The remaining risk is that I rely on the header's wording for the new actions, and it still has to be confirmed by running the suite. The descriptive comment at the top of the file should also name the new subjects.

@@ -1,6 +1,12 @@
-// Dialogs made from templates and driven by the scripted user: typing, radio groups, up-down
-// steps, list selection, nested modal dialogs and message boxes, and the errors of a script.
+// Dialogs made from templates and driven by the scripted user: typing and pasting, radio groups,
+// up-down steps, list selection, nested modal dialogs and message boxes, handlers by template id,
+// fallbacks, modeless targets, and the errors of a script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CallLog.h"
 #include "platform/win32/loader.h"
@@ -58,6 +64,29 @@
 
   HWND Item(ScriptedUser& user, int id) { return GetDlgItem(user.Target(), id); }
 
+  // The text of a control of the target dialog, at most 15 characters of it.
+  std::u16string Text(ScriptedUser& user, int id) {
+    WCHAR text[16] = {};
+    GetDlgItemTextW(user.Target(), id, text, 16);
+    return text;
+  }
+
+  // How often the dialog procedure recorded exactly this event.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(record_.events.begin(), record_.events.end(), event));
+  }
+
+  // The recorded up-down events in order: the step notifications and the scroll messages.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& event : record_.events) {
+      if (event.rfind("deltapos", 0) == 0 || event.rfind("vscroll", 0) == 0) {
+        steps.push_back(event);
+      }
+    }
+    return steps;
+  }
+
   ScriptedUser user_;
   std::vector<std::string> errors_;
   // Built at construction, before SetUp copies its bytes into the module and before
@@ -80,12 +109,24 @@
   });
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(typed, u"abcde");
-  int changes = 0;
-  for (const std::string& event : record_.events) {
-    changes += event == "command 100 768" ? 1 : 0;  // EN_CHANGE
-  }
-  // One EN_CHANGE per accepted character: five for "abcde", none for the two dropped ones.
-  EXPECT_EQ(changes, 5);
+  // One EN_CHANGE (768) per accepted character: five for "abcde", none for the two dropped ones.
+  EXPECT_EQ(Count("command 100 768"), 5);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DialogTest, SetReplacesTheTextWithOneChange) {
+  user_.OnDialog(u"Every Control", [&](ScriptedUser& user) {
+    EXPECT_TRUE(user.Type(kEdit, u"ab"));
+    EXPECT_EQ(Text(user, kEdit), u"ab");
+    EXPECT_EQ(Count("command 100 768"), 2);
+    // As a paste over the whole text: nothing of "ab" stays, and three characters raise one
+    // EN_CHANGE.
+    EXPECT_TRUE(user.Set(kEdit, u"xyz"));
+    EXPECT_EQ(Text(user, kEdit), u"xyz");
+    EXPECT_EQ(Count("command 100 768"), 3);
+    user.Ok();
+  });
+  EXPECT_EQ(Run(), IDOK);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -136,16 +177,27 @@
     user.Ok();
   });
   EXPECT_EQ(Run(), IDOK);
-  std::vector<std::string> steps;
-  for (const std::string& event : record_.events) {
-    if (event.rfind("deltapos", 0) == 0 || event.rfind("vscroll", 0) == 0) {
-      steps.push_back(event);
-    }
-  }
   // SB_THUMBPOSITION (4) with the new position; nothing after a refused step.
   const std::vector<std::string> expected = {"deltapos 3 1", "vscroll 4 4", "deltapos 4 1",
                                              "deltapos 10 1", "vscroll 4 10"};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Steps(), expected);
+}
+
+TEST_F(DialogTest, UpDownStepsDownAndStopsAtTheBottom) {
+  user_.OnDialog(u"Every Control", [&](ScriptedUser& user) {
+    HWND updown = Item(user, kUpDown);
+    EXPECT_TRUE(user.Step(kUpDown, -1));
+    EXPECT_EQ(LOWORD(SendMessageW(updown, UDM_GETPOS, 0, 0)), 2);
+    // Moves straight to the lower end of the range; the position must not wrap to 65535.
+    SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+    EXPECT_TRUE(user.Step(kUpDown, -1));
+    EXPECT_EQ(LOWORD(SendMessageW(updown, UDM_GETPOS, 0, 0)), 0);
+    user.Ok();
+  });
+  EXPECT_EQ(Run(), IDOK);
+  const std::vector<std::string> expected = {"deltapos 3 -1", "vscroll 4 2", "deltapos 0 -1",
+                                             "vscroll 4 0"};
+  EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(DialogTest, SelectionInComboAndListNotifiesTheParent) {
@@ -215,6 +267,48 @@
   // The inner dialog, having no handler, ends with -1.
   EXPECT_NE(std::find(record_.events.begin(), record_.events.end(), "inner -1"),
             record_.events.end());
+}
+
+TEST_F(DialogTest, HandlerIsFoundByTheTemplateId) {
+  bool ran = false;
+  user_.OnDialog(4000, [&](ScriptedUser& user) {
+    ran = true;
+    user.Ok();
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DialogTest, FallbacksAnswerTheUnexpectedDialogAndBox) {
+  // What the fallbacks were asked about, in order.
+  std::vector<std::u16string> asked;
+  user_.SetDialogFallback([&](ScriptedUser&, HWND dialog) {
+    WCHAR caption[16] = {};
+    GetWindowTextW(dialog, caption, 16);
+    asked.push_back(caption);
+    EndDialog(dialog, IDOK);
+    return true;
+  });
+  user_.SetMessageBoxFallback(
+      [&](std::u16string_view text, std::u16string_view caption, UINT flags) {
+        asked.emplace_back(text);
+        EXPECT_EQ(std::u16string(caption), u"Outer");
+        EXPECT_EQ(flags, MB_OKCANCEL);
+        return IDCANCEL;
+      });
+  user_.OnDialog(u"Every Control", [](ScriptedUser& user) {
+    user.Click(kOpenInner);  // no handler for "Inner"
+    user.Click(kAsk);        // no box expected
+    user.Ok();
+  });
+  EXPECT_EQ(Run(), IDOK);
+  const std::vector<std::u16string> expected = {u"Inner", u"Outer question?"};
+  EXPECT_EQ(asked, expected);
+  // The answers of the fallbacks reach the dialog procedure, and neither case is an error.
+  EXPECT_EQ(Count("inner 1"), 1);
+  EXPECT_EQ(Count("asked 2"), 1);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DialogTest, ActionsOnDisabledOrHiddenControlsFail) {
@@ -273,6 +367,26 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, PushedModelessDialogTakesTheActions) {
+  HWND dialog =
+      CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(template_.Template()),
+                                 nullptr, EveryControlProc, reinterpret_cast<LPARAM>(&record_));
+  ASSERT_NE(dialog, nullptr);
+  // The user refuses hidden controls, so the dialog is shown whatever its template's style says.
+  ShowWindow(dialog, SW_SHOW);
+  user_.PushTarget(dialog);
+  EXPECT_EQ(user_.Target(), dialog);
+  EXPECT_TRUE(user_.Type(kEdit, u"ab"));
+  EXPECT_EQ(Text(user_, kEdit), u"ab");
+  EXPECT_TRUE(user_.Step(kUpDown, 1));
+  const std::vector<std::string> expected = {"deltapos 3 1", "vscroll 4 4"};
+  EXPECT_EQ(Steps(), expected);
+  user_.PopTarget();
+  EXPECT_NE(user_.Target(), dialog);
+  EXPECT_TRUE(errors_.empty());
+  DestroyWindow(dialog);
+}
+
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 // Globals because a window procedure gets no pointer to the test; the subclass test sets both and
 // clears subclass_seen at its end.
@@ -371,5 +485,17 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DialogTest, PastedTextIsRewrittenAsAWhole) {
+  std::u16string pasted;
+  user_.OnDialog(u"Every Control", [&](ScriptedUser& user) {
+    user.Set(kEdit, u"Abc");
+    pasted = Text(user, kEdit);
+    user.Ok();
+  });
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(4000), nullptr, UpperCaseProc, 0), IDOK);
+  EXPECT_EQ(pasted, u"ABC");
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace vel::test
